The length limit test for folder macro expansion looks only at the success flag at the boundary, so a truncated path or leftover output would pass unnoticed. Around the limit, it should also confirm the exact expanded text on acceptance and an empty output on refusal.

The boundary checks call `expandFolderMacros` four times and read only the returned bool. `out` is passed each time and never looked at, so the test proves where the limit lies but not what the caller receives there. The function promises to empty `out` when the result reaches `kMaxExpandedPath` characters, and code that builds a path right at the limit is the likeliest to cut off a character or leave a partial result behind.

With `kMaxExpandedPath` at 4096, `justFits` has 4095 characters. If the expansion returned true but stored only 4094 of them, the present checks would pass; comparing `out` with `justFits` fails. Likewise, `justFits + "a"` has 4096 characters and is refused, yet a refusal that left text in `out` would go unnoticed today. For the macro, a folder of 40 characters gives a `tail` of 4055. A version that copied the folder into `out` before noticing that the whole is too long would also pass now, and it fails once `out` has to be empty.

The order of the calls matters. The first refusal should leave `out` empty, so a plain emptiness check after the second one would hold even if that call never touched `out`. I therefore set `out` to "stale" before each refusal, the marker that the tests here already use for this purpose. Swapping the macro calls would also work, but then the check would depend silently on their order. The accepted calls need no marker, because comparing the full text already rules out leftovers.

The accepted macro input is `tail.substr(1) + "b"`. Since `tail` consists only of the letter b, that is the same text as `tail`, and the expected result is simply `appData + tail`. The inputs and the existing flag checks stay as they are. The opening comment ties the empty output on failure to the table alone, so its wording has to become more general.

@@ -2,7 +2,7 @@
  * Checks the folder macros, the existence test and the creation of folder paths against the real
  * file system below the test root. Expected folders come from the shell folder call itself, so the
  * tests hold wherever those folders lie. Several outputs start as "stale", which shows that a call
- * really sets them, on failure too where the table expects an empty string.
+ * really sets them, on failure too where an empty string is expected.
  */
 #include "base/Paths.h"
 
@@ -111,15 +111,25 @@
     // path accepted; one more is refused.
     const std::string justFits = "/" + std::string(Ardent::kMaxExpandedPath - 2, 'a');
     EXPECT_TRUE(Ardent::expandFolderMacros(out, justFits));
+    // The text is compared too, so that a path cut short at the limit does not pass.
+    EXPECT_EQ(out, justFits);
+    out = "stale";
     EXPECT_FALSE(Ardent::expandFolderMacros(out, justFits + "a"));
+    EXPECT_EQ(out, "");
     // The limit applies to the result, folder included.
     const std::string appData = shellFolder(CSIDL_APPDATA);
     // Sized so that folder and tail together come to kMaxExpandedPath - 1. One more "b" is then
     // too long, while dropping a letter before adding it restores the limit. The subtraction needs
     // a folder shorter than the limit.
     const std::string tail(Ardent::kMaxExpandedPath - 1 - appData.size(), 'b');
+    // Set again, since the refusal above leaves `out` empty already. Nothing may stay behind here,
+    // not even the folder, which fits on its own.
+    out = "stale";
     EXPECT_FALSE(Ardent::expandFolderMacros(out, "{APPDATA}" + tail + "b"));
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(Ardent::expandFolderMacros(out, "{APPDATA}" + tail.substr(1) + "b"));
+    // The tail is all "b", so the letter dropped and the one added leave it the same text.
+    EXPECT_EQ(out, appData + tail);
 }
 
 TEST(FileExists, NeedsAKnownMacroAndAnExistingPath) {
